The stream tests don't pin down what the program reports when a font arriving on standard input turns out to be unusable. Cover a piped font that is not of the named form and a piped font without glyphs, so that messages keep naming the stream and no output file appears.

A font read from "-" has no file name, so a failure message has to put something else where the file name normally stands. The header for the file forms says that the stream's name stands for it in messages, and the program probably uses "standard input" there. The checks just above the place I am extending look for leftover output files, but I find no check on how a failed piped font is named. If the message became "glyphsmithwerk-cli: -: Not a Mediatek FON file.", these tests would probably still pass.

I want three runs. Piping font.txt into convert with --from mtf should give "glyphsmithwerk-cli: standard input: Not a Mediatek FON file." and a newline. Piping an 11-byte Mediatek header with a glyph count of 0 should say that the font has no glyphs, once with "standard output" as the target that was not written and once with "out.bmp". The second case matters most, because both streams appear in one message and could be swapped.

All three runs expect the same things: exit code 1, nothing on standard output, and exactly one line on standard error. I put that into a small helper, ExpectFailure, beside LineCount. It compares the whole error text including the final newline, so a second line fails the check without a separate count. A SCOPED_TRACE with the expected text tells the runs apart, since a failed check would otherwise only point into the helper. A table of argument lists would not suit these cases, because a pipe needs RunShell and a command line.

The shell reports the exit code of the last command in a pipe, which is the program here and not cat, so ExitCode is the right value to compare. I leave out malformed Pixtext on standard input, because its exact reason text still has to be checked. Finally, the test confirms that neither out.mtf nor out.bmp exists. Each test has its own sandbox, so a file left by another test cannot affect that.

@@ -24,6 +24,14 @@
 
 // Counts newline characters, so a message of one line ending in a newline counts 1.
 size_t LineCount(const std::string& Text) { return static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')); }
+
+// Expects exit 1, nothing on standard output and Failure ("FILE: reason") as the one message line.
+void ExpectFailure(const TCliResult& R, const std::string& Failure) {
+  SCOPED_TRACE(Failure);
+  EXPECT_EQ(R.ExitCode, 1);
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(R.Err, "glyphsmithwerk-cli: " + Failure + "\n");
+}
 
 class CliStreams : public ::testing::Test {
  protected:
@@ -166,6 +174,19 @@
   EXPECT_FALSE(Box.Exists("out.mtf"));
 }
 
+// A font from a pipe that cannot be used is reported under the name "standard input".
+TEST_F(CliStreams, FailuresNameStandardInput) {
+  WriteBytes(Box.Path("empty.mtf"), std::string("FON\x01\x0F\x00\x02\x00\x00\x00\x05", 11));
+  ExpectFailure(Box.RunShell("cat font.txt | \"$CLI\" convert --from mtf - out.mtf"),
+                "standard input: Not a Mediatek FON file.");
+  ExpectFailure(Box.RunShell("cat empty.mtf | \"$CLI\" convert --from mtf --to txt - -"),
+                "standard input: the font has no glyphs; \"standard output\" was not written");
+  ExpectFailure(Box.RunShell("cat empty.mtf | \"$CLI\" convert --from mtf - out.bmp"),
+                "standard input: the font has no glyphs; \"out.bmp\" was not written");
+  EXPECT_FALSE(Box.Exists("out.mtf"));
+  EXPECT_FALSE(Box.Exists("out.bmp"));
+}
+
 // Text that standard output cannot take (a full device here) fails the command, whatever
 // the command printed, help included.
 TEST_F(CliStreams, OutputThatCannotBeWrittenIsAFailure) {
